A BlockReader can be told to take its views from the file's mapping, but the byte source tests never exercise that mode. Wrong bytes or bad clamping there would go unnoticed. Please cover it: mapped views should match the file and outlast later calls, and a walk that asks for the mapping midway should read correctly whether or not the file is mapped.

The loop over `ranges` compares `plain.view(at, n)` and `reader.view(at, n, ahead)` with the expected bytes, for several values of `ahead`. It never calls `useMapping()`, so it only covers a `BlockReader` that fills its own buffer. After `useMapping()` returns true, a range the buffer does not hold is served by `mappedView`, which does its own check of the offset and its own clamping to the file size. A mistake there would hand wrong bytes to a walk that uses the mapping, and these comparisons would still pass.

The existing `ranges` suit the mapped mode as they are, so I run a second reader over them after the loop, with `useMapping()` asserted first. This reader has read nothing before the call, so its buffer is empty and every view has to come from the mapping. That also lets me pin the lifetime the header promises: a view from the mapping lasts as long as the file, while one from the buffer lasts only until the next call. I therefore collect all the views first and compare them only after the last call. Comparing each view at once would check the bytes but miss an implementation that reuses one buffer.

The other gap is a walk that changes over midway, where the buffer already holds something. `ByteSourceAccess` fits this, because `useMapping()` should return true for a mapped source and false for one opened with `PlainReads`. The new case reads 1000 bytes from offset 0 with no read-ahead, expects the result of `useMapping()` to equal `source.isMapped()`, and then goes on reading. The views must be right with either parameter, because a refusal is documented to change nothing. I leave `mappingIsCheaper` out, since by default its answer depends on a measurement of the machine, and a fixed expectation for a mapped file would not be reliable.

Take the range at 900 with length 200 in that 20000-byte file. The buffer should hold bytes 0 to 999, so the range ends 100 bytes beyond it. With the mapping in use, the whole view must come from `mappedView`; with `PlainReads` it must be read afresh from offset 900. Both have to equal `content.mid(900, 200)`. Today no comparison in the loop makes that change of source. The range at 19990 with length 100 must give 10 bytes, and the one at 20000 with length 1 must give none, which pins the clamping in both modes.

The content formula mixes `i * 13` with `i / 251`, so that a view taken from the wrong offset is unlikely to match by accident. The range at 500 with length 100 lies inside the first read, and checks that bytes already held stay correct after the change. Each failure message names the offset and length, as the neighbouring checks do. Only tests are needed here, because the header already declares everything they call.

@@ -44,6 +44,28 @@
         EXPECT_EQ(bytesOf(source.view(c.offset, c.length)), c.expected) << c.offset << "+" << c.length;
         EXPECT_EQ(source.readAt(c.offset, c.length), c.expected) << c.offset << "+" << c.length;
     }
+}
+
+// A walk may ask for the mapping midway: it is told whether there is one, and reads on rightly
+// either way, from what its buffer holds and from beyond it.
+TEST_P(ByteSourceAccess, BlockReaderChangesToTheMappingMidway)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walk");
+    QByteArray content(20000, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 13 + i / 251);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    const ByteSource source(path, GetParam());
+    BlockReader reader(source);
+    EXPECT_EQ(bytesOf(reader.view(0, 1000, 0)), content.left(1000));
+    EXPECT_EQ(reader.useMapping(), source.isMapped());
+    // Within the first read, across its end, far past it, across the file's end and at it.
+    for (auto [at, n] : {std::pair<qint64, qint64>{500, 100}, {900, 200}, {15000, 300}, {19990, 100}, {20000, 1}})
+        EXPECT_EQ(bytesOf(reader.view(at, n, 0)), content.mid(at, n)) << at << "+" << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ByteSourceAccess, ::testing::Values(ByteSource::Access::Mapped, ByteSource::Access::PlainReads));
@@ -119,6 +141,17 @@
             EXPECT_EQ(bytesOf(reader.view(at, n, ahead)), expected(at, n)) << at << "+" << n << " ahead " << ahead;
         }
     }
+
+    // Views from the mapping last as long as the file, so they are compared after the last call.
+    BlockReader mappingReader(mapped);
+    ASSERT_TRUE(mappingReader.useMapping());
+    std::vector<Bytes> views;
+    for (auto [at, n] : ranges)
+        views.push_back(mappingReader.view(at, n));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [at, n] = ranges[i];
+        EXPECT_EQ(bytesOf(views[i]), expected(at, n)) << at << "+" << n << " from the mapping";
+    }
 }
 
 // A walk from stored run to stored run passes only zeros, and every byte written lies in a run,
